In the Duplicates dialog, pressing Keep Both or changing the scope, level or "Hide groups kept on purpose" option rebuilds the list and resets what the user has decided so far. Ticks return to the default, the selected row and collapsed groups are forgotten, and the rule list goes back to its first choice. A user who then presses the Trash button can lose the very entries they chose to keep. A group that shows the same entries before and after a rebuild should keep its state, and the chosen rule should stay while it is offered. Each new showing still starts fresh.

The dialog's work is deciding which entry of each group survives, and those decisions exist only as check states on the tree rows. `refill` calls the `find` hook and builds the rows again, and for every writable entry it sets the tick from its position: `e == 0` is ticked and the others are not. Nothing reads the old rows first, and the comment above the option connections says outright that the ticks are discarded.

An option change makes that loss at least understandable, because the user asked for another search. `keepBoth` is harder to defend. It concerns one group, yet when `keepAll` returns true it calls `refill`, so settling one group resets the decisions in all the others. The natural way to work through the list is to mix ticking with Keep Both, and that is the sequence that loses work.

Take a group with entry A in "Netscape Bookmarks\Dev" and entry B in "Web Favorites", both writable. They start as A ticked and B unticked. The user swaps them, then presses Keep Both on a different group. Under the present lines this group comes back with A ticked and B unticked, so accepting the dialog sends B to the Trash, which is the entry the user wanted. Under the new lines its rows match the remembered ones, and it comes back with A unticked and B ticked.

The state has to be collected before `m_found` is replaced. I read it from the tree rows and not through the `Find::Entry` pointers. A group holds plain pointers, and I do not want remembering to depend on how long the entries behind them live once a hook has run. The row texts are the tree's own strings, so they are safe to read at the start of `refill` whatever the hooks do later.

The next question is how to recognise a group after the rebuild. `Duplicates::Group` has a `key`, but that key is computed for a level, so the same entries may well carry another key after the level changes. The group's position is no better, since a group that disappears shifts the ones behind it. What the user judged is the set of rows on screen, so I identify a group by the place, title and address of its rows, in order.

Remembering ticks per entry would carry more over, but it becomes unsafe when a group changes its members. Suppose the scope covers all stores and a group has three entries: one in another store, which is ticked, and two in the folder shown, which are not. Narrowing the scope to the folder leaves the two unticked entries. With ticks per entry, the smaller group would show nothing kept, and the Trash button would take both. Matching whole groups gives this one the default instead, so its first entry is ticked.

The reverse case also favours whole groups. Nothing in the tick handling I touch prevents a user from unticking every row of a group, and that can be deliberate. If the group returns with the same rows, it returns with every row unticked, exactly as it was left. A per-entry scheme with a fallback that ticks the first row could not tell this apart from the narrowed scope.

Two entries can show the same three texts, for instance when one folder holds the same bookmark twice. The ordered list copes with that, because it contains the texts twice and the ticks are stored by row number. Each row contributes three texts, so equal lists also mean equal row counts, and indexing `ticks` by the child number stays within bounds. Two different groups with identical lists are not a concern in practice, since equal addresses should fall into one group.

Rows of read-only stores must stay ticked. When the ticks are put back I skip every row that lacks `Qt::ItemIsUserCheckable`, so such a row keeps the state it was built with. Its remembered tick would be the same anyway, but the check makes the rule hold without relying on that.

The current item and the collapsed groups are part of the same loss, so they are remembered in the same structure. They belong to the view, which is why I gather them while the rows are built and apply them after `addTopLevelItems` and `expandAll`. If the current item is a row inside a collapsed group, I make the group's head current instead, because scrolling to a hidden child would open the group again. Keep Both reads the group index from whichever item is current, so the head serves it equally well.

When Keep Both makes a group vanish, no match exists and nothing becomes current. Moving the selection on to the next group is tempting, but then an accidental second click would keep a group the user has not looked at. With no current item, `keepBoth` returns at once, and that is the safer outcome.

The rule list is refilled by `refill` too, and its choice matters for a similar reason. A user may pick a rule, press Keep Both on an exception, and then apply the rule to the rest. If the list has silently returned to its first item, a different rule is applied. I take `currentData` at the start and look it up with `findData` once the items are in. The data identifies the rule better than its index, since which rules are offered depends on the groups found. If the rule is no longer offered, or none was chosen yet, the lookup gives -1 and the first item stays selected.

`Display` needs care, because it also calls `refill` and its contract is to search afresh on every call. Without a change there, showing the same dialog object a second time would bring back the ticks and the rule from the first. I clear the tree and the rule list before that `refill`, so nothing is left to remember. The main window and the benchmark both go through `Display`, and a newly built dialog behaves for them as it did, because its tree is empty on the first search.

One limit remains: a group that is absent from one rebuild and returns in a later one starts from the default, because only the rows currently shown are read. Holding decisions about groups the user cannot see would need storage in the class, and I would rather not do that silently. A test should swap the ticks in one group, press Keep Both on another, and check that the swap survives and that the returned entries agree with it. It should also narrow the scope so that a group loses its ticked entry and expect the first remaining one ticked, check that a chosen rule survives, and call `Display` twice to see defaults the second time.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -82,6 +83,54 @@
                                             : QStringLiteral("probably the same page");
 }
 
+// What the user did to one group, to be put back when the tree is built again.
+struct GroupState
+{
+    QList<Qt::CheckState> ticks; // one per row, in row order
+    bool collapsed = false;
+    bool current = false; // the head or one of its rows is the current item
+    int currentRow = -1;  // that row within the group, -1 for the head
+};
+
+// The place, title and address of each row of a group, in order. They tell whether a rebuilt group
+// holds the same entries; its key would not do, since it depends on the level searched.
+QStringList rowTexts(const QTreeWidgetItem* head)
+{
+    QStringList texts;
+    texts.reserve(head->childCount() * 3);
+    for (int e = 0; e < head->childCount(); ++e) {
+        const QTreeWidgetItem* row = head->child(e);
+        texts.append(row->text(frmDuplicates::WhereColumn));
+        texts.append(row->text(frmDuplicates::TitleColumn));
+        texts.append(row->text(frmDuplicates::AddressColumn));
+    }
+    return texts;
+}
+
+// The state of every group in the tree, by its row texts. Only the rows are read, never the entries
+// behind them.
+QHash<QStringList, GroupState> groupStates(const QTreeWidget* tree)
+{
+    QHash<QStringList, GroupState> states;
+    states.reserve(tree->topLevelItemCount());
+    QTreeWidgetItem* current = tree->currentItem();
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* head = tree->topLevelItem(g);
+        GroupState state;
+        state.ticks.reserve(head->childCount());
+        for (int e = 0; e < head->childCount(); ++e)
+            state.ticks.append(head->child(e)->checkState(frmDuplicates::KeepColumn));
+        state.collapsed = !head->isExpanded();
+        if (current && (current == head || current->parent() == head)) {
+            state.current = true;
+            // -1 when the head itself is current.
+            state.currentRow = head->indexOfChild(current);
+        }
+        states.insert(rowTexts(head), state);
+    }
+    return states;
+}
+
 } // namespace
 
 // Created without a parent window; Display positions the box over the parent it is given.
@@ -149,8 +198,8 @@
     layout->addWidget(m_groups);
     layout->addLayout(actions);
 
-    // Any option change reruns the search and rebuilds the tree, which discards the ticks made so
-    // far.
+    // Any option change reruns the search and rebuilds the tree. Groups that come back with the
+    // same rows keep their ticks; the others start from the default.
     connect(m_scope, &QComboBox::currentIndexChanged, this, &frmDuplicates::refill);
     connect(m_level, &QComboBox::currentIndexChanged, this, &frmDuplicates::refill);
     connect(m_hideKept, &QCheckBox::toggled, this, &frmDuplicates::refill);
@@ -172,6 +221,11 @@
 
 void frmDuplicates::refill()
 {
+    // What the user did so far, read before the search replaces the groups.
+    const QHash<QStringList, GroupState> states = groupStates(m_groups);
+    const QVariant chosenRule = m_rule->currentData();
+    QList<QTreeWidgetItem*> collapsed;
+    QTreeWidgetItem* current = nullptr;
     m_found = m_hooks.find(options());
     // One empty date list per group, filled in step with that group's rows below.
     m_added.assign(m_found.size(), {});
@@ -233,9 +287,31 @@
                 row->setCheckState(KeepColumn, e == 0 ? Qt::Checked : Qt::Unchecked);
             }
         }
+        // A group with the same rows as before gets its state back. Any other group keeps the ticks
+        // set above, so a group that lost its kept entry still keeps one.
+        const auto before = states.constFind(rowTexts(head));
+        if (before == states.cend())
+            continue;
+        for (int e = 0; e < head->childCount(); ++e) {
+            QTreeWidgetItem* row = head->child(e);
+            // Locked rows stay ticked.
+            if (row->flags() & Qt::ItemIsUserCheckable)
+                row->setCheckState(KeepColumn, before->ticks[e]);
+        }
+        if (before->collapsed)
+            collapsed.append(head);
+        // In a collapsed group the head stands in for its row: scrolling to a hidden row would
+        // open the group again.
+        if (before->current)
+            current = before->collapsed || before->currentRow < 0 ? head : head->child(before->currentRow);
     }
     m_groups->addTopLevelItems(heads);
     m_groups->expandAll();
+    // Collapsing and the current item belong to the view, so they wait until it holds the rows.
+    for (QTreeWidgetItem* head : std::as_const(collapsed))
+        head->setExpanded(false);
+    if (current)
+        m_groups->setCurrentItem(current);
     // Widths from the texts of the first rows: measuring every row of thousands would take longer than the rest.
     const QFontMetrics metrics(m_groups->font());
     int where = metrics.horizontalAdvance(QStringLiteral("Where")) + 24;
@@ -276,6 +352,10 @@
                                                                         : Keys::sourceText(source)),
                             QVariantList{1, source, QString()});
     }
+    // The rule chosen before is chosen again where it is still offered; otherwise the first stays.
+    const int ruleIndex = m_rule->findData(chosenRule);
+    if (ruleIndex > 0)
+        m_rule->setCurrentIndex(ruleIndex);
     // The tree was filled with signals blocked, so the count is refreshed once here.
     updateCount();
 }
@@ -317,7 +397,7 @@
         return;
     const size_t g = size_t(item->data(KeepColumn, kGroupRole).toULongLong());
     // Rebuilds only when the hook reports that it kept the group, so the tree shows the group's
-    // new state.
+    // new state. The ticks of the other groups survive the rebuild.
     if (g < m_found.size() && m_hooks.keepAll(m_found[g]))
         refill();
 }
@@ -342,7 +422,10 @@
     // Centred over the parent's frame. Without a parent, the window system places the box.
     if (parent)
         move(parent->frameGeometry().center() - rect().center());
-    // Searches afresh on every call.
+    // Searches afresh on every call. Emptying both lists first leaves refill nothing to put back
+    // from an earlier showing.
+    m_groups->clear();
+    m_rule->clear();
     refill();
     if (Modal::run(*this) != QDialog::Accepted)
         return false;
